Settings whose allowed range is 0 to 1 are on/off switches, but they only understand digits. If someone types "on", "yes" or "true" for one of them, the text is read as the number 0, which is in range, so the setting is silently switched off and no error is returned. That is the opposite of what was asked.

These settings should accept on/off, yes/no and true/false in any letter case, with optional blanks around the word. Digits must keep working as they do now, and so must settings with any other range.

The trouble sits in the unsigned half of set_integer. It reads the text with strtoul in base 10, passes NULL for the end pointer, and compares only the resulting number with min and max. When the text holds no digits, strtoul returns 0, and nothing afterwards can tell that 0 from a typed "0". For a row whose minimum is 0, the value then passes the range check and is stored.

On a row with the range 0 to 1 this is worse than a lost input. Such a row is in effect a switch, and "on" is an obvious thing to write for it in a parameter text file or to send from a client. Today the text "on" gives v = 0, the check against 0 and 1 passes, and the field becomes 0. The user asked for on, got off, and was told that it worked. "off" gives the right result, but only by accident.

I want to recognise a small set of words before falling back to strtoul. The set is on, off, yes, no, true and false, each with its value of 1 or 0. I leave out "enabled" and "disabled" on purpose: some settings are themselves named for disabling something, such as the block field rtsp_disable, and there "disabled" could be read either way. With "on" the meaning is simply that the setting itself is 1.

ParamDesc has no mark that says a row is a switch, and I cannot add one without touching the table and its header. The range is the information that exists, so a switch is a row with min equal to 0 and max equal to 1. A few rows with that range may really be a choice between two alternatives, but reading "on" as 1 is harmless there, and better than reading it as 0. A row with the range 0 to 4 does not qualify, because "on" would not say which of the values 1 to 4 is meant.

One alternative is to translate the words at import time, in the code that reads a text file. That would help only files, while the web forms code hands its text to param_set directly. Doing the work in set_integer, next to the existing conversion, puts it where integer texts become numbers, whichever way they arrive. Another alternative is to refuse every text without digits. That would be stricter, but it would change what existing clients get for an empty or odd text, and it would still not let anyone write "on". Texts that are neither a listed word nor a number therefore keep the strtoul reading.

The comparison has to cover the whole word, otherwise "only" would match "on" and "nobody" would match "no". I compare the lengths first and then use strncasecmp, which ignores case and needs strings.h. Blanks on either side are trimmed beforehand. strtoul already skips leading blanks and ignores whatever follows the digits, so " 1 " works today, and a word should be no more fragile than a digit. An empty or all-blank text ends up with length 0, which matches none of the words, and so falls through to strtoul as before.

is_scan_space already tests for exactly the blanks I want to trim, but it is defined at the end of the anonymous namespace, after set_integer. I move it up with its body unchanged instead of writing a second test or adding a forward declaration. It stays in the same namespace, so the code further down can go on using it.

With the new reading, "on" on a 0 to 1 row gives v = 1, which passes the same range check and is stored as 1. " TRUE " also gives 1, and "Off" gives 0, this time because it was recognised. "1" matches no word, goes to strtoul and gives 1 as it does now. "2" is still refused with "Unsigned value out of range 2 (0-1)". The message text does not change, and neither does the signed branch, since a row with a negative minimum cannot have the range 0 to 1.

The word lookup only supplies v. The range check still runs on it, so there is no second way into the field that skips validation. The field holds the same 0 or 1 as before, so the stored block does not change its format, and reading a switch back should still give a digit, because only the parsing side is involved.

A test should take one row with the range 0 to 1, set it to 0, then set it to each of the three affirmative words in mixed case and read back 1 every time. It should do the reverse with the three negative words, starting from 1, because starting from 0 would prove nothing. It should also cover blanks around a word, a longer word such as "only" that still reads as 0, and the refusal of "2". Finally, "on" on a row with a wider range starting at 0 should behave as it does today, which pins down that the words apply to switches alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include "core/log.h"
 #include "core/param_table.h"
@@ -50,6 +51,44 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+bool is_scan_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words a switch takes besides its digits, in any case. "disabled" is
+// not one of them: on a row that disables something it could mean either.
+struct SwitchWord {
+  const char *word;
+  unsigned long value;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+  {"on", 1},
+  {"off", 0},
+  {"yes", 1},
+  {"no", 0},
+  {"true", 1},
+  {"false", 0},
+};
+
+// The table does not mark switches; their range tells them.
+bool is_switch(const ParamDesc *d) { return d->min == 0 && d->max == 1; }
+
+// Whether the text is one whole switch word, with optional blanks around
+// it; its value goes to *value, which is else left alone.
+bool switch_value(const char *text, unsigned long *value) {
+  while (is_scan_space(*text)) text++;
+  size_t len = strlen(text);
+  while (len > 0 && is_scan_space(text[len - 1])) len--;
+  for (const SwitchWord &w : SWITCH_WORDS) {
+    if (strlen(w.word) == len && strncasecmp(text, w.word, len) == 0) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char *set_integer(const ParamDesc *d, void *field, const char *text) {
@@ -73,7 +112,9 @@
   uint32_t min = uint32_t(d->min);
   uint32_t max = uint32_t(d->max);
   if (max > field_capacity(size)) max = field_capacity(size);
-  unsigned long v = strtoul(text, NULL, 10);
+  // strtoul reads a word as 0, which would turn a switch set to "on" off.
+  unsigned long v = 0;
+  if (!is_switch(d) || !switch_value(text, &v)) v = strtoul(text, NULL, 10);
   if (v < min || v > max) {
     snprintf(result_text, sizeof result_text, "Unsigned value out of range %u (%u-%u)",
              unsigned(v), min, max);
@@ -107,10 +148,6 @@
   memcpy(field, text, len);
   static_cast<char *>(field)[len] = 0;
   return NULL;
-}
-
-bool is_scan_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
